In clsAttr's member table, the NodeIndex, AttrIndex, Specified and IsID rows each spell out the same handler by hand: store the converted new value on a Let, otherwise return the field. The copies differ only in the property and the conversion, so a slip in one is easy to miss, and the rule for other call kinds is explained in just one of them. Please state that behaviour once for these four rows, as the text rows already do. Names, ids, accepted call kinds, conversions and results must stay as they are for scripts.

The table gives each scripted property a handler with the signature of MemberInvoker. For NodeIndex, AttrIndex, Specified and IsID that handler is a lambda with the same body each time. If the kind is CallKind::Let, it converts args::NewValue(a), passes the result to the setter and returns an empty Variant. Otherwise it calls the getter and lets the result become a Variant. Two of the lambdas convert with ToInt32 and two with ToBool, and apart from the property name that is the whole difference.

The cost is in reading and maintaining the table. The property name appears twice inside each lambda as well as in the row's text, so a copied row with one name left unchanged looks right at a glance. The comment about kinds other than Let falling through to the read sits in the NodeIndex lambda only, although the other three rely on the same rule. The Name and Value rows beside them already avoid this by pointing at TextProperty with a getter and a setter, so the number and flag rows are the odd ones out.

I want one function template, AttrScalar, placed right after Self because it uses that cast. Its parameters are the value type T, the getter, the setter and the Variant member that performs the conversion. Naming T explicitly is necessary, since NodeIndex and the others are overloaded as getter and setter, and the compiler needs the exact member-pointer type to pick the right overload. The parameter types carry noexcept because the accessors in clsAttr are declared that way, so each argument matches its parameter exactly.

Making the conversion a template argument keeps it readable in the row: &Variant::ToInt32 for the two indexes and &Variant::ToBool for the two flags. It also tightens a check. In the lambdas, passing the result of ToBool to an int32_t setter would compile silently, because bool converts to an integer. With T shared by the getter, the setter and the conversion, that mismatch no longer compiles. Pairing the getter of one index with the setter of the other would still compile, so that is something a test has to cover.

Members.h also offers BRINDLE_PROPERTY and Row, which could build these rows. I prefer not to switch to them here. Their adapter takes the new value from a.back() instead of through args::NewValue, and it decides the other way round: it reads for Get and Method, and writes for anything else. Through InvokeRow the outcome is probably the same, but it is a different path to verify, and it would leave the table written in two styles unless every row moved. A local template keeps the present test on Let and the present calls exactly as they are.

OwnerElement stays a lambda. Its row accepts kGet | kSet and its handler tests for CallKind::Set, so it shares the outline but not the condition, and it assigns an object where the others assign a plain value. Folding it in would mean parameterising the assigning kind and the conversion function for the benefit of a single row, and that would make the helper harder to read than the lambda it replaces.

Take a Let on NodeIndex with the text "12". Today the lambda compares the kind with Let, ToInt32 yields 12, the setter stores it and the call returns an empty Variant; a Get then returns an Int32 holding 12. With AttrScalar the same steps run through the pointers and give the same two results. For Specified, a Let with the integer 5 becomes true through ToBool, and a Get returns a Boolean, because the getter's result is still a real bool when the Variant is constructed from it.

The failure case is preserved too. A Let on AttrIndex with Null raises error 13 inside ToInt32. The conversion is an argument of the setter call, so it finishes before the setter runs, both now and afterwards, and the field keeps its old value. A Method call still reaches the read, since only Let takes the storing branch. The explanation of that fall-through moves to the template, where it covers all four rows, and the comment at the top of the file should say where each group of rows gets its handler.

A test should go through the table by name, not through the C++ accessors, because the wiring is what can go wrong. Storing different numbers in NodeIndex and AttrIndex and reading both back exposes a crossed pointer. Setting Specified to true while IsID stays false, and then the reverse, does the same for the flags. Checking that the results are Int32 and Boolean, and that a Let with Null raises 13 and leaves the field unchanged, pins down the rest.

@@ -2,7 +2,9 @@
  * Holds the attribute value object's out-of-line members and its dispatch table. Each row of
  * kAttrMembers pairs a scripted name and id with the call kinds it accepts and a handler. The
  * handler casts the receiver back to clsAttr, then either stores the converted new value or
- * returns the current one. Members() hands every clsAttr the same static table.
+ * returns the current one. The text rows take their handler from TextProperty and the number and
+ * flag rows from AttrScalar; OwnerElement, the one object row, has its own. Members() hands every
+ * clsAttr the same static table.
  */
 #include <brindle/node/clsAttr.h>
 
@@ -25,25 +27,24 @@
 // returned only by clsAttr::Members.
 clsAttr& Self(Object& o) { return static_cast<clsAttr&>(o); }
 
+// The handler of a number or flag row. On a Let, Convert turns the new value into a T and Set stores
+// it. Any call kind other than Let falls through to the read, so a get returns the field wrapped in
+// a Variant.
+template <class T, T (clsAttr::*Get)() const noexcept, void (clsAttr::*Set)(T) noexcept,
+          T (Variant::*Convert)() const>
+Variant AttrScalar(Object& o, CallKind k, std::vector<Variant>& a) {
+  if (k == CallKind::Let) {
+    (Self(o).*Set)((args::NewValue(a).*Convert)());
+    return {};
+  }
+  return (Self(o).*Get)();
+}
+
 constexpr MemberRow kAttrMembers[] = {
     {u"NodeIndex", 0x40030000, kGet | kLet, 0, 0, false,
-     [](Object& o, CallKind k, std::vector<Variant>& a) -> Variant {
-       // Any call kind other than Let falls through to the read, so a get returns the field
-       // wrapped in a Variant.
-       if (k == CallKind::Let) {
-         Self(o).NodeIndex(args::NewValue(a).ToInt32());
-         return {};
-       }
-       return Self(o).NodeIndex();
-     }},
+     &AttrScalar<int32_t, &clsAttr::NodeIndex, &clsAttr::NodeIndex, &Variant::ToInt32>},
     {u"AttrIndex", 0x40030001, kGet | kLet, 0, 0, false,
-     [](Object& o, CallKind k, std::vector<Variant>& a) -> Variant {
-       if (k == CallKind::Let) {
-         Self(o).AttrIndex(args::NewValue(a).ToInt32());
-         return {};
-       }
-       return Self(o).AttrIndex();
-     }},
+     &AttrScalar<int32_t, &clsAttr::AttrIndex, &clsAttr::AttrIndex, &Variant::ToInt32>},
     {u"OwnerElement", 0x40030002, kGet | kSet, 0, 0, false,
      [](Object& o, CallKind k, std::vector<Variant>& a) -> Variant {
        if (k == CallKind::Set) {
@@ -56,22 +57,10 @@
      }},
     {u"Name", 0x40030003, kGet | kLet, 0, 0, false, &TextProperty<clsAttr, &clsAttr::Name, &clsAttr::Name>},
     {u"Specified", 0x40030004, kGet | kLet, 0, 0, false,
-     [](Object& o, CallKind k, std::vector<Variant>& a) -> Variant {
-       if (k == CallKind::Let) {
-         Self(o).Specified(args::NewValue(a).ToBool());
-         return {};
-       }
-       return Self(o).Specified();
-     }},
+     &AttrScalar<bool, &clsAttr::Specified, &clsAttr::Specified, &Variant::ToBool>},
     {u"Value", 0x40030005, kGet | kLet, 0, 0, false, &TextProperty<clsAttr, &clsAttr::Value, &clsAttr::Value>},
     {u"IsID", 0x40030006, kGet | kLet, 0, 0, false,
-     [](Object& o, CallKind k, std::vector<Variant>& a) -> Variant {
-       if (k == CallKind::Let) {
-         Self(o).IsID(args::NewValue(a).ToBool());
-         return {};
-       }
-       return Self(o).IsID();
-     }},
+     &AttrScalar<bool, &clsAttr::IsID, &clsAttr::IsID, &Variant::ToBool>},
     {u"NodeName", 0x68030001, kGet | kLet, 0, 0, false, &TextProperty<clsAttr, &clsAttr::NodeName, &clsAttr::NodeName>},
     {u"NodeValue", 0x68030000, kGet | kLet, 0, 0, false,
      &TextProperty<clsAttr, &clsAttr::NodeValue, &clsAttr::NodeValue>},
